The trainer tests do not cover what happens to a trainer on a region switch. `reset` is documented to bring back a new trainer's values, yet no case in this file calls it, so a leftover ledger entry, ban, win or horse link would go unnoticed. Please add coverage for a trainer that has already been in use. After a reset, its ledger and betting totals, yard and jockeys, race statistics and honours, ban and offences, and horse slots with their notes should be clear. The trainer should also be able to start again with a yard, a horse, a win and a ban.

The file exercises `gc::trainer` through its public state, and its opening comment lists balance and ledger, the link to a stable, horse slots, race records, bans and random choices. The member `reset` is missing from that list, and no test here calls it. Its declaration makes a broad promise: back to a new trainer's values, with the ledger and honours freed, the horses in training left without a trainer, and the stable and jockeys forgotten. That is a lot of behaviour to leave unpinned.

The risk lies in how such a member usually fails. A trainer has many separate fields, and `reset` has to deal with each of them. If someone adds a field or reorders the clean-up, one value can survive the switch without any compile error. The player would then carry an old ban or an old honour into the new region, and the tests here would still pass.

I want the new cases to sit beside the behaviour they undo instead of in one long test at the end. The ledger case goes after the ledger test, the yard case after the refused-stable test, and so on. A failure then names the group of state that survived, and a reader who changes the ban rules sees the matching reset case next to them. A single test would be shorter, but its first fatal assertion would hide the rest.

Every case first puts the trainer into a used state and asserts that state with `ASSERT_` checks where it matters. Without this, a check such as `ledgerCount()` being 0 would also pass on a trainer that had booked nothing. The money and race preconditions use only calls and fields that the tests here already rely on, so they add no new assumptions about the money or race rules.

For the ledger, take a player who starts with 5000, takes 300 with reason 939, stakes 50 and gets 125 back. Before the reset there are three entries, with betting totals of 50 and 125. Today, a `reset` that kept those three entries would fail nothing in this file. With the new case, `ledgerCount()` has to be 0, `ledgerEntry(1)` has to be null and both totals have to be 0, so the same fault is reported at once.

The yard case links a stable, an apprentice and a retained jockey. I attach the apprentice with `setApprenticeJockey`, as other tests do, but I assign `pRetainedJockey` directly. `setRetainedJockey` returns a bool and may well refuse some riders, and the rules for a refusal are not what this case is about. The field is public, and these tests already write to public fields when they need a particular state.

After the reset I check that the three pointers are null, and then let the player claim a different yard. I do not assert what becomes of `pOwner` on the old yard. The declaration says that the trainer forgets its stable, which does not settle whether the stable also forgets the trainer. A check on that would turn a guess into a rule, so the claim goes to a fresh yard whose owner is known to be empty.

For the statistics, one win with a prize of 1000 fills the prize totals, the win count, two category records and the honours list. After the reset I expect the totals and wins to be 0, `daysSinceWin` to be back at -1 and all the category records to be empty. The -1 matters because 0 means a win today, so a reset that merely zeroed the field would leave a trainer who appears to have just won.

The same case then records a second win for another horse. If the reset works, `prizeMoney` is 1000 and there is one honour carrying the second horse's name. If the old values were kept, `prizeMoney` would be 2000 and there would be two honours. This also shows that the object is usable after the reset and not just emptied.

The ban case starts with ten days and a penalty that counts as an offence. `isBanned` compares the stored days with the row asked for, so row 5 answers true before the reset and row 1 has to answer false afterwards. A new ban of three days then has to answer true for row 4 and false for row 5. If the ten days had survived, row 5 would still be true, so this last check separates a cleared ban from one that is only hidden.

The horse case uses a computer trainer with three horses, and writes notes into slot 2 only. The reset has to clear `pTrainer` on the horses themselves as well as the trainer's list, because the links are plain pointers in both directions. Emptying one side alone would leave either a horse that points at a trainer who no longer has it, or the reverse.

I check slots 1 to `maxHorses` and not just the three that were filled. The note arrays run parallel to `trainingList`, so a reset that emptied the list but skipped an array would hand old equipment or a disposal flag to the next horse in that slot. The trainer then takes a new yard and one of the released horses, which has to land in slot 1. I take the horse out again at the end, so that no horse link remains when the locals are destroyed.

I leave the balance out of all these cases. The player factory is given a starting sum, but the declaration of `reset` does not say whether a new trainer's value means that sum or zero. The same caution applies to values that are probably drawn at random, such as the skill. If the intended balance is settled later, one more check in the ledger case would be enough.

The tests follow the lifetime rule stated in the opening comment: the trainer is declared first, and the yards, jockeys and horses that it points to stay alive while they are linked. That comment also has to mention the reset, since it describes what the file covers. No production code changes, and the existing checks stay as they are. What still has to be confirmed by running the tests is that `reset` keeps its documented promise for every field I look at.

@@ -1,6 +1,7 @@
 /*
  * Exercises gc::trainer through its public state: balance and ledger, the link to a stable, the
- * horse slots, race records, bans, and choices that depend on chance. The tests start from the
+ * horse slots, race records, bans, choices that depend on chance, and the return to a new
+ * trainer's values by reset. The tests start from the
  * world and random state that SetUp puts in place, then build trainers with makePlayer or
  * makeComputer. Trainers, yards, jockeys and horses are joined by plain pointers to locals, so a
  * test must keep those locals alive while they are linked. Where a result is random, the call is
@@ -76,6 +77,22 @@
     EXPECT_EQ(player->ledgerCount(), 0);
 }
 
+TEST_F(trainerTest, AResetEmptiesTheLedgerAndTheBettingTotals) {
+    auto player = gc::trainer::makePlayer(5000);
+    player->takeMoney(300, 939);
+    player->chargeStake(50);
+    player->creditBetReturn(125);
+    // Without these the checks after the reset would also pass on a trainer that booked nothing.
+    ASSERT_EQ(player->ledgerCount(), 3);
+    ASSERT_EQ(player->betStakeTotal, 50);
+    ASSERT_EQ(player->betReturnTotal, 125);
+    player->reset();
+    EXPECT_EQ(player->ledgerCount(), 0);
+    EXPECT_EQ(player->ledgerEntry(1), nullptr);
+    EXPECT_EQ(player->betStakeTotal, 0);
+    EXPECT_EQ(player->betReturnTotal, 0);
+}
+
 TEST_F(trainerTest, AComputerTrainerKeepsNoLedger) {
     auto computer = gc::trainer::makeComputer(7);
     computer->takeMoney(100, 939);
@@ -150,6 +167,26 @@
     EXPECT_FALSE(second->setStable(nullptr, second.get()));
 }
 
+TEST_F(trainerTest, AResetForgetsTheYardAndTheJockeys) {
+    auto player = gc::trainer::makePlayer(0);
+    stable yard("Home Yard", "Lane", 141, 141);
+    stable next("Next Yard", "Lane", 142, 142);
+    ASSERT_TRUE(player->setStable(&yard, player.get()));
+    gc::jockey apprentice(150, false), retained(151, false);
+    player->setApprenticeJockey(&apprentice);
+    ASSERT_EQ(player->apprenticeJockey(), &apprentice);
+    // Linked directly: whether a rider accepts a retainer is not the subject here.
+    player->pRetainedJockey = &retained;
+    player->reset();
+    EXPECT_EQ(player->pStable, nullptr);
+    EXPECT_EQ(player->apprenticeJockey(), nullptr);
+    EXPECT_EQ(player->pRetainedJockey, nullptr);
+    // The trainer can move into another yard afterwards.
+    EXPECT_TRUE(player->setStable(&next, player.get()));
+    EXPECT_EQ(player->pStable, &next);
+    EXPECT_EQ(next.pOwner, player.get());
+}
+
 TEST_F(trainerTest, ARunnerPaysThePrizeLessEightPerCentAndCountsInItsCategory) {
     auto t = gc::trainer::makePlayer(0);
     gc::horse winner(1, 0, 1);
@@ -186,6 +223,34 @@
     EXPECT_EQ(t->groupRecord(runs, places, wins, 3), 1);
 }
 
+TEST_F(trainerTest, AResetStartsTheStatisticsAndHonoursAfresh) {
+    auto t = gc::trainer::makePlayer(0);
+    gc::horse before(1, 0, 1), after(2, 0, 1);
+    before.setName("Old Region");
+    after.setName("New Region");
+    t->recordRunner(1, 12, 4, 1000, &before, 3, 9);
+    ASSERT_EQ(t->wins, 1);
+    ASSERT_EQ(t->honoursCount(), 1);
+    t->reset();
+    EXPECT_EQ(t->prizeMoney, 0);
+    EXPECT_EQ(t->prizeMoneyAll, 0);
+    EXPECT_EQ(t->wins, 0);
+    // -1 is "no winner yet"; 0 would claim a win today.
+    EXPECT_EQ(t->daysSinceWin, -1);
+    for (const gc::raceRecord& r : t->categoryRecord) {
+        EXPECT_EQ(r.runs, 0);
+        EXPECT_EQ(r.wins, 0);
+        EXPECT_EQ(r.places, 0);
+    }
+    EXPECT_EQ(t->honoursCount(), 0);
+    // The next win counts as the first one.
+    t->recordRunner(1, 12, 4, 1000, &after, 3, 9);
+    EXPECT_EQ(t->prizeMoney, 1000);
+    EXPECT_EQ(t->wins, 1);
+    ASSERT_EQ(t->honoursCount(), 1);
+    EXPECT_EQ(*t->honourFromNewest(1)->text, "New Region");
+}
+
 TEST_F(trainerTest, ABanCountsTheDayItStarts) {
     auto t = gc::trainer::makePlayer(0);
     t->banFromRacing(3);
@@ -198,6 +263,22 @@
     // The shorter penalty of 2 neither replaces the 3 days already standing nor adds to them.
     EXPECT_EQ(t->penaltyDays, 3);
     EXPECT_EQ(t->offences, 1);
+}
+
+TEST_F(trainerTest, AResetLiftsTheBanAndForgetsTheOffences) {
+    auto t = gc::trainer::makePlayer(0);
+    t->banFromRacing(10);
+    t->payPenalty(100, 2);
+    ASSERT_TRUE(t->isBanned(5));
+    ASSERT_EQ(t->offences, 1);
+    t->reset();
+    EXPECT_FALSE(t->isBanned(1));
+    EXPECT_EQ(t->penaltyDays, 0);
+    EXPECT_EQ(t->offences, 0);
+    // A new ban of 3 has its own limit; row 5 would still be banned had the 10 days survived.
+    t->banFromRacing(3);
+    EXPECT_TRUE(t->isBanned(4));
+    EXPECT_FALSE(t->isBanned(5));
 }
 
 TEST_F(trainerTest, RemovingASlotMovesEveryLaterNoteDown) {
@@ -238,6 +319,38 @@
     EXPECT_EQ(t->balance, 700);
 }
 
+TEST_F(trainerTest, AResetLetsTheHorsesGoAndClearsTheirNotes) {
+    auto t = gc::trainer::makeComputer(3);
+    stable yard("Yard", "Lane", 3, 3);
+    stable next("Next Yard", "Lane", 4, 4);
+    ASSERT_TRUE(t->setStable(&yard, t.get()));
+    gc::horse a(1, 0, 1), b(2, 0, 1), c(3, 0, 1);
+    for (gc::horse* h : {&a, &b, &c}) ASSERT_TRUE(t->addHorse(h, t.get(), 0));
+    t->equipment[2] = 2;
+    t->geldingAdvised[2] = 1;
+    t->spareNote[2] = 1;
+    t->distanceKnown[2] = 1;
+    t->disposal[2] = 2;
+    t->reset();
+    // The link is cleared on both sides.
+    for (const gc::horse* h : {&a, &b, &c}) EXPECT_EQ(h->pTrainer, nullptr);
+    EXPECT_EQ(t->trainingCount, 0);
+    for (int slot = 1; slot <= gc::trainer::maxHorses; ++slot) {
+        EXPECT_EQ(t->trainingList[slot], nullptr) << slot;
+        EXPECT_EQ(t->equipment[slot], 0) << slot;
+        EXPECT_EQ(t->geldingAdvised[slot], 0) << slot;
+        EXPECT_EQ(t->spareNote[slot], 0) << slot;
+        EXPECT_EQ(t->distanceKnown[slot], 0) << slot;
+        EXPECT_EQ(t->disposal[slot], 0) << slot;
+    }
+    // A released horse can come back, and the slots fill from 1 again.
+    ASSERT_TRUE(t->setStable(&next, t.get()));
+    EXPECT_TRUE(t->addHorse(&b, t.get(), 0));
+    EXPECT_EQ(t->trainingCount, 1);
+    EXPECT_EQ(b.pTrainer, t.get());
+    EXPECT_EQ(t->takeHorseAt(1), &b);
+}
+
 TEST_F(trainerTest, AFullYardRefusesAHorse) {
     auto player = gc::trainer::makePlayer(10000);
     stable yard("Small Yard", "Lane", 141, 141);
